`ParticleHandle` has a `playOnEnable` setting that lets an effect start together with its object, but the particle handle tests never use it. An effect that fails to start when its scene loads, or that stays dark after its object is switched off and on again, would go unnoticed. Please cover the setting: an effect with it starts on load and begins a new burst on reactivation, and one without it stays silent. Changing it on a live object takes effect at the next activation, and deactivation also stops an effect that started by itself.

The fixture for the particle handle builds a forge with two effects, `smoke` and `fire`, and neither of them sets `playOnEnable`. In the deactivation test the fire is started by an explicit `fire->Play()`, so what gets stopped there is an effect the test started itself. The header declares `playOnEnable` as a public bool that defaults to false, next to an `OnEnable` override, and the tests leave that pair alone. If `OnEnable` ignored the flag, these tests would still pass.

The flag has to be set inside the builder lambda to test the scene load. `Scene` documents that no life-cycle calls happen while a scene is built, and that `OnEnable` comes once the scene is loaded and the object goes live. By the time a test body runs, that first `OnEnable` has already happened, so setting the flag there can only influence a later activation. I therefore add a third handle, `glow`, to the fixture and set its flag directly after `AddComponent` returns.

I could instead set `playOnEnable` on the existing `fire`, but then the fire would already be playing in tests that call `fire->Play()` themselves. Those tests would no longer show that `Play` is what started it. A separate handle leaves `smoke` and `fire` as they are, and it also gives a direct comparison on one object: the glow has the flag and the smoke does not. I make the glow looping, because a one-shot of one second could end by itself before a test deactivates the forge, and a check that it has stopped would then prove nothing.

The first new test covers the load and the reactivation. Right after `SetUp`, the glow should be playing with a `PlayCount` of 1, while the smoke is silent with a `PlayCount` of 0. After one frame of 0.5 seconds the glow's `PlayTime` is 0.5. Switching the forge off stops the glow, and switching it on again should give a `PlayCount` of 2 and a `PlayTime` of 0. The half second matters here: without it, a `PlayTime` of zero would look the same whether the burst was new or merely resumed.

The second new test covers when the flag is read. It is a plain bool, so assigning it on a live object should start or stop nothing. The test sets it to true on the smoke and to false on the glow, runs a frame of 0.25 seconds, and expects the smoke to be silent and the glow to keep playing. Only after the forge has been switched off and on do the two swap roles. This also shows that a handle which started by itself at load does not restart once its flag has been cleared.

There is one more edge case in that test. A one-shot effect started through the flag should still end after its duration. The smoke lasts one second, so after it has been started by the reactivation I advance 1.25 seconds in steps of 0.25 and expect it to have stopped. Going a quarter second past the duration avoids relying on what happens in the frame where the play time exactly equals it.

The existing deactivation test needs a small change as well, because its comment says that both handles sit on the forge, and now there are three. I correct the comment and use the extra handle there. The test first checks that the glow is playing, then switches the forge off and expects all three effects to be stopped. With the present lines only the smoke and the fire are checked at that point, and both were started by a direct call to `Play`.

The checks rest on documented behaviour: `Play` starts a new burst, `PlayCount` counts the bursts since the object was made, and deactivation stops the effect. I avoid asserting `PlayTime` while an effect is stopped, since the header does not say whether `Stop` clears it. The implementation of `OnEnable` probably just calls `Play` when the flag is set, and the new checks need no more than that.

@@ -152,12 +152,17 @@
       // The smoke plays once for one second; the final true on the fire makes it loop.
       smoke = forge->AddComponent<ParticleHandle>("smoke", 1.0f);
       fire = forge->AddComponent<ParticleHandle>("fire", 1.0f, true);
+      // The glow loops too, but starts by itself. Its flag is set here, while the scene is still
+      // being built, because OnEnable first runs when the scene is loaded.
+      glow = forge->AddComponent<ParticleHandle>("glow", 1.0f, true);
+      glow->playOnEnable = true;
     });
   }
 
   GameObject* forge = nullptr;
   ParticleHandle* smoke = nullptr;
   ParticleHandle* fire = nullptr;
+  ParticleHandle* glow = nullptr;
 };
 
 TEST_F(ParticleHandleTest, OneShotStopsAfterItsDurationLoopingPlaysUntilStopped) {
@@ -185,11 +190,44 @@
   engine.Advance(0.75f);
   EXPECT_TRUE(smoke->IsPlaying());
   fire->Play();
-  // Both handles sit on the forge, so switching the object off has to stop the one-shot and the
-  // looping effect alike.
+  EXPECT_TRUE(glow->IsPlaying());
+  // All three handles sit on the forge, so switching the object off has to stop the one-shot and
+  // the looping effects alike, whether Play or the activation started them.
   forge->SetActive(false);
   EXPECT_FALSE(smoke->IsPlaying());
   EXPECT_FALSE(fire->IsPlaying());
+  EXPECT_FALSE(glow->IsPlaying());
+}
+
+TEST_F(ParticleHandleTest, PlayOnEnableStartsWithTheSceneAndAgainWithTheObject) {
+  EXPECT_TRUE(glow->IsPlaying());
+  EXPECT_EQ(glow->PlayCount(), 1);
+  EXPECT_FALSE(smoke->IsPlaying()) << "without the flag an effect waits for Play";
+  // Lets time build up, so the zero checked below can only come from a new burst.
+  engine.Advance(0.5f);
+  EXPECT_FLOAT_EQ(glow->PlayTime(), 0.5f);
+  forge->SetActive(false);
+  forge->SetActive(true);
+  EXPECT_TRUE(glow->IsPlaying());
+  EXPECT_EQ(glow->PlayCount(), 2);
+  EXPECT_FLOAT_EQ(glow->PlayTime(), 0.0f);
+  EXPECT_EQ(smoke->PlayCount(), 0);
+}
+
+TEST_F(ParticleHandleTest, PlayOnEnableCountsFromTheNextActivation) {
+  // On a live object the flag alone neither starts nor stops anything.
+  smoke->playOnEnable = true;
+  glow->playOnEnable = false;
+  engine.Advance(0.25f);
+  EXPECT_FALSE(smoke->IsPlaying());
+  EXPECT_TRUE(glow->IsPlaying());
+  forge->SetActive(false);
+  forge->SetActive(true);
+  EXPECT_TRUE(smoke->IsPlaying());
+  EXPECT_FALSE(glow->IsPlaying());
+  // A one-shot that started by itself still ends after its one second.
+  engine.AdvanceBy(1.25f, 0.25f);
+  EXPECT_FALSE(smoke->IsPlaying());
 }
 
 TEST_F(ParticleHandleTest, GameTimeDrivesItSoItHoldsWhilePaused) {
